The start-up banner cases compare the server's version with just one installed version, 1.0.9. None has a server version older than the installed one, so a banner inviting users to "update" to an older release would go unnoticed. Cover older servers, a version that differs by a trailing zero, and an unreadable version. Each case's name should tell both versions.

HeaderMarkersTest starts the header with a stored-data mark and a server version, then checks whether updateWarning is active. The body assigns "1.0.9" to device.appVersion for every case, so only the server's side varies. Three of the five cases expect a banner, and their server versions are all newer. The other two expect none, and their server versions are equal to the installed one or empty. A check that merely asked whether the two texts differ, with an exception for an empty server version, would satisfy the whole set.

The missing situation is an installed app that is ahead of the server. I want to test it with 1.0.9 announced and 1.0.12 installed, the mirror of the first case: a text comparison ranks 1.0.9 higher because '9' sorts after '1', so it would show the banner wrongly. That pair needs a different installed version, so I make the installed version a field of Markers and have the body assign it. A separate test for each new pair would repeat the same start and the same expectation, which the parameterised test already holds. I place the field next to serverVersion and write it out in each case, so that both sides of a comparison can be read together.

Three further pairs each catch a different mistake. With 1.9.9 announced and 2.0 installed, the later components are larger although the version is older, so a comparison that accepts any larger component fails. With 1.3.0 announced and 1.3 installed, the versions are equal once the missing component counts as 0, whereas comparing the component lists by length would call the longer one newer. With 1.0.10b announced and 1.0.9 installed, a parser that stops at the letter would read 1.0.10 and show the banner. The comment on SessionData::Check_AppVersion promises numeric comparison, zero for a missing component, and that an unreadable version never counts as newer. All four new expectations are therefore false. I leave out an unreadable installed version, because that comment does not say clearly what should happen then.

The generated names have to follow. Today the first case is StoredServer1012, and the name says nothing about the installed side. If that stayed, a failure in the mirror case would be reported as FreshServer109, exactly like the existing equal case, and two identical names in one suite are not allowed. Adding the installed version turns the first case into StoredServer1012Installed109, while the equal case and the mirror case become FreshServer109Installed109 and FreshServer109Installed1012. Any saved test filter that spells out the old full names has to be adapted.

Both versions need their dots removed, so one small local lambda does that for each and keeps None for the empty text. The letter in 1.0.10b is valid in a test name. The five existing cases keep their inputs and expectations, and the assertions in the body remain untouched. The comments that describe the inputs and the fixed installed version have to change with the code.

@@ -93,11 +93,12 @@
     const char* name_;
 };
 
-// One start case: the two session inputs and whether the banner is expected. The stored-content
-// marker needs no field of its own, as it must equal useLocalData.
+// One start case: the two session inputs, the version of the installed app and whether the banner
+// is expected. The stored-content marker needs no field of its own, as it must equal useLocalData.
 struct Markers {
     bool useLocalData;
     const char* serverVersion;
+    const char* installedVersion;
     bool banner;
 };
 
@@ -105,8 +106,7 @@
 
 TEST_P(HeaderMarkersTest, StartShowsTheStoredContentMarkerAndTheUpdateBanner) {
     const Markers& m = GetParam();
-    // The installed version is the same in each case; just the server's version varies.
-    device.appVersion = "1.0.9";
+    device.appVersion = m.installedVersion;
     Header& header = Started([&] {
         session->useLocalData = m.useLocalData;
         session->SetAppVersion(m.serverVersion);
@@ -124,18 +124,30 @@
 
 // "1.0.12" against the installed "1.0.9" must show the banner although a plain text comparison
 // ranks it lower, since '1' sorts before '9'. An equal version and an empty one must not show it.
+// The last four must not show it either: two servers older than the app, one by its last and one
+// by its first component, a version that differs just by a trailing zero, and one that cannot be
+// read as numbers.
 INSTANTIATE_TEST_SUITE_P(Session, HeaderMarkersTest,
-                         ::testing::Values(Markers{true, "1.0.12", true},
-                                           Markers{false, "1.0.9", false}, Markers{true, "", false},
-                                           Markers{false, "2.0", true},
-                                           Markers{false, "1.1.0", true}),
+                         ::testing::Values(Markers{true, "1.0.12", "1.0.9", true},
+                                           Markers{false, "1.0.9", "1.0.9", false},
+                                           Markers{true, "", "1.0.9", false},
+                                           Markers{false, "2.0", "1.0.9", true},
+                                           Markers{false, "1.1.0", "1.0.9", true},
+                                           Markers{false, "1.0.9", "1.0.12", false},
+                                           Markers{false, "1.9.9", "2.0", false},
+                                           Markers{false, "1.3.0", "1.3", false},
+                                           Markers{false, "1.0.10b", "1.0.9", false}),
                          [](const ::testing::TestParamInfo<Markers>& info) {
-                             std::string version = info.param.serverVersion;
-                             // Test names may not contain dots. "1.0.12" with stored data becomes
-                             // StoredServer1012, and the empty version becomes StoredServerNone.
-                             std::erase(version, '.');
+                             // Test names may not contain dots. "1.0.12" against "1.0.9" with
+                             // stored data becomes StoredServer1012Installed109, and an empty
+                             // version becomes None.
+                             const auto withoutDots = [](std::string version) {
+                                 std::erase(version, '.');
+                                 return version.empty() ? "None" : version;
+                             };
                              return std::string(info.param.useLocalData ? "Stored" : "Fresh") +
-                                    "Server" + (version.empty() ? "None" : version);
+                                    "Server" + withoutDots(info.param.serverVersion) +
+                                    "Installed" + withoutDots(info.param.installedVersion);
                          });
 
 TEST_F(HeaderTest, FlagsShowTheLanguagesInTheirListOrder) {
